The tests for `last_row_index` and `last_rows_index` mostly check one query at a time, so the two could drift apart over the same cells unnoticed. Where a column holds several cells, the highest row also tends to be the one read last, so a query that kept the last row read would pass. Make the shared scenarios hold both queries to the same per-column answers. Also cover rows out of order, cells outside their own row, single-quoted attributes, markup in comments and CDATA that must not count, and the sheet's last cell, XFD1048576.

The two queries answer the same question in two shapes. `last_row_index` takes a comma-separated list of columns and returns one number, while `last_rows_index` takes a span such as A:E and returns one number per column. For a column that both can name, the answers must be equal. The tests hardly use that. The styled-cell test asks only `last_row_index`, and the per-column maxima test asks only `last_rows_index`. The malformed-XML test asks both about its first text, but only `last_row_index` about `not xml at all`.

The second weakness is in the data. In the styled-cell test, A12 is appended after the loop that writes the earlier rows, so the highest row of column A is also the last one read. In the malformed text, A3 comes before A5, and A5 is the last cell read before the break. A query that simply overwrote its answer with each matching cell would return 12 and 5 there, exactly as expected. The header promises the highest row number, and these inputs do not separate highest from last.

I want one helper that takes the expected columns with their rows and puts them to both queries. It asks `last_row_index` about each column alone, then asks `last_rows_index` about the span from the first column to the last. Finally it asks `last_row_index` for the whole comma-separated list, which must give the maximum of the expected rows. That last question follows directly from the header, which describes the list form as the highest row in any of the named columns.

The obvious alternative is to compare the two queries with each other and leave out the expected values. I reject that because both could be wrong in the same way and still agree. Writing the column names beside their rows also reads better than a bare vector, where the reader has to count positions to see that 2 belongs to E. It spares the helper any conversion between letters and indexes too, so a fault in that conversion cannot distort the test's own expectations.

One detail in building the list matters: there must be no trailing comma. An empty name in the list is a column of its own, the one for references without letters, so a stray comma would silently widen the question. The separator therefore goes in only once the list already has text. The helper also sets a trace with the span, because a failure inside a shared function otherwise points at the helper's line and not at the scenario that called it.

For ordering, I put A20 in the first row and A3 in a later one, and give column B the cells B2, B11 and B10 in that reading order. The right answers are 20 for A, 11 for B and 0 for C. A query that kept the last row read would give 3 and 10, and one that compared row numbers as text would pick 2 for B, since "2" sorts after "11". The present inputs in the places I am changing would not expose the first of these mistakes, and the new ones expose both.

For cell reading, one row numbered 3 holds B7 and a lower-case `c5` written with single quotes and with `s` before `r`. Both must count by their own reference, giving 7 and 5. The same row holds a prefixed `x:c` naming B50, a commented-out C60, and a D3 cell whose inline text is a CDATA section that looks like a cell at D70. None of those three is a cell of the sheet, so D stays at 3 and A at 0. The scanner's header states that comments and CDATA sections are skipped and that tag names are compared exactly. Both queries probably go through that scanner, so these expectations rest on its stated contract.

The far corner deserves a case because the span A:XFD is checked only for its size of 16384. A result of that size filled with zeros, or shifted by one column, would pass. With A1 and XFD1048576 as the only cells, the first entry must be 1, the last 1048576, and the remaining 16382 entries 0. Asking about XFC and XFD through the helper also covers three-letter names in the list form.

The existing checks keep their strength. The styled-cell test still expects 12 and 0, and now asks the span A:B as well. The malformed text still gives 5 for column A through both queries, and the text without any markup now has to give two zeros through the span form too. The spaced and lower-case spans stay covered: " b : b " is asked as before, and e and f go through the helper in lower case.

I leave out a cell without an `r` attribute. The scanner gives such a cell an implied position, whereas the comment on the query says cells are read by their `r`, so what the queries should report for it still has to be checked before a test fixes it. Production code does not change, and the only new include is `<algorithm>`, for the maximum and the count of zeros.

@@ -2,9 +2,11 @@
  * Tests last_row_index and last_rows_index, which scan sheet XML and report the highest row found
  * in the r attribute of cells in the chosen columns. sheet wraps row markup in a worksheet, cell
  * writes one valued cell, and rows_of unwraps a last_rows_index result while recording any
- * failure.
+ * failure. expect_rows puts the same columns to both queries and checks each answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cells/cells.hpp"
 
@@ -30,6 +32,27 @@
     return r ? *r : std::vector<std::uint32_t>{};
 }
 
+struct ColumnRow { const char* column; std::uint32_t row; };
+
+// `want` names neighbouring columns in order. Each is asked for alone, then all of them as a span
+// and as a comma-separated list, whose answer is the highest of their rows.
+void expect_rows(const EditorState& st, const std::vector<ColumnRow>& want) {
+    const std::string span = std::string(want.front().column) + ":" + want.back().column;
+    SCOPED_TRACE(span);
+    std::vector<std::uint32_t> rows;
+    std::string list;
+    std::uint32_t highest = 0;
+    for (const auto& [column, row] : want) {
+        EXPECT_EQ(last_row_index(st, column), row) << column;
+        rows.push_back(row);
+        if (!list.empty()) list += ',';  // a trailing comma would add the empty name
+        list += column;
+        highest = std::max(highest, row);
+    }
+    EXPECT_EQ(rows_of(st, span), rows);
+    EXPECT_EQ(last_row_index(st, list), highest) << list;
+}
+
 }  // namespace
 
 TEST(LastRowIndex, StyledEmptyCellCounts) {
@@ -41,8 +64,7 @@
     // A styled, self-closed cell with no value still counts, so column A gives 12 rather than 7.
     rows += "<row r=\"12\"><c r=\"A12\" s=\"3\"/></row>";
     auto st = sheet(rows);
-    EXPECT_EQ(last_row_index(st, "A"), 12u);
-    EXPECT_EQ(last_row_index(st, "B"), 0u);
+    expect_rows(st, {{"A", 12}, {"B", 0}});
 }
 
 TEST(LastRowIndex, ColumnListAndCellReading) {
@@ -62,10 +84,9 @@
     EditorState st;
     // Reading stops at the mismatched </x>, so A5 is kept and A9 after it is never reached.
     st.sheet_xml = "<worksheet><sheetData><row r=\"1\">" + cell("A3") + "<c r=\"A5\"></x>" + cell("A9");
-    EXPECT_EQ(last_row_index(st, "A"), 5u);
-    EXPECT_EQ(rows_of(st, "A:A"), std::vector<std::uint32_t>{5});
+    expect_rows(st, {{"A", 5}});
     st.sheet_xml = "not xml at all";
-    EXPECT_EQ(last_row_index(st, "A"), 0u);
+    expect_rows(st, {{"A", 0}, {"B", 0}});
 }
 
 TEST(LastRowsIndex, PerColumnMaxima) {
@@ -73,9 +94,9 @@
                     cell("A4") + "</row><row r=\"9\">" + cell("F9") + "</row>");
     // One maximum per column in span order, 0 where the column has no cell; F9 lies outside A:E
     // and is not counted.
-    EXPECT_EQ(rows_of(st, "A:E"), (std::vector<std::uint32_t>{4, 0, 0, 0, 2}));
+    expect_rows(st, {{"A", 4}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 2}});
     EXPECT_EQ(rows_of(st, " b : b "), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(rows_of(st, "e:f"), (std::vector<std::uint32_t>{2, 9}));
+    expect_rows(st, {{"e", 2}, {"f", 9}});
     EXPECT_EQ(rows_of(st, "A:XFD").size(), 16384u);
 }
 
@@ -95,3 +116,29 @@
     auto only_numbers = sheet("<row r=\"1\">" + cell("8") + "</row>");
     EXPECT_EQ(rows_of(only_numbers, ":"), std::vector<std::uint32_t>{8});
 }
+
+TEST(RowQueries, HighestRowWinsInAnyOrder) {
+    // The highest row counts, not the one read last (A3, B10), and rows compare as numbers.
+    auto st = sheet("<row r=\"20\">" + cell("A20") + cell("B2") + "</row><row r=\"3\">" + cell("A3") +
+                    cell("B11") + cell("B10") + "</row>");
+    expect_rows(st, {{"A", 20}, {"B", 11}, {"C", 0}});
+}
+
+TEST(RowQueries, OnlyCellsOfTheSheetCount) {
+    // B7 and c5 count by their own references although they lie in row 3. The prefixed B50, the
+    // commented-out C60 and the D70 inside a CDATA text are not cells.
+    auto st = sheet("<row r=\"3\">" + cell("B7") + "<c s='3' r='c5'/><x:c r=\"B50\"/><!-- " + cell("C60") +
+                    " --><c r=\"D3\" t=\"inlineStr\"><is><t><![CDATA[<c r=\"D70\"/>]]></t></is></c></row>");
+    expect_rows(st, {{"A", 0}, {"B", 7}, {"C", 5}, {"D", 3}});
+}
+
+TEST(RowQueries, LastCellOfTheSheet) {
+    auto st = sheet("<row r=\"1\">" + cell("A1") + "</row><row r=\"1048576\">" + cell("XFD1048576") + "</row>");
+    expect_rows(st, {{"XFC", 0}, {"XFD", 1048576}});
+    // In the widest span the two cells land in the first and last entries and nowhere else.
+    auto all = rows_of(st, "A:XFD");
+    ASSERT_EQ(all.size(), 16384u);
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), 1048576u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 16382);
+}
